Several checks in the chant tests say too little when they fail. A chant that does not end shows up only as 1 against 0, and a missing motion or a wrong count of sound 163 comes without what was actually recorded. Worse, the stopped chant's last motion is read even if none was recorded, and a missing task for the second chant across turns goes unnoticed at first. Failures there, and in the deleted-chant test, should state what went wrong and stop before using missing data, so a regression can be diagnosed from its output.

The chant tests check the right things, but a failure in them is hard to read. Whether a chant has ended is checked as `EXPECT_EQ(SlgTask_IsRunning(t), 0)`, so if the chant hangs the output holds only a 1 where a 0 is wanted. It does not say whether the loop bit is still set, whether the task sits in a time wait, or which motions and sounds the chant got through before it stuck. Those are the first facts I would look for, and today I would have to rerun the test under a debugger to get them.

Two places are worse than terse. In the stopped half of the test across turns, `rw.motions.back().second` is read without checking that `rw.motions` holds anything. If a regression keeps the stopped chant from playing any motion, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. That is exactly the kind of regression this check exists to report.

In the released half, `t` is fetched again from `SlgUnit_GetChantTask(0)` and used without a check. The task functions accept a null handle: `SlgTask_SetLoopFlag` does nothing with it and `SlgTask_IsRunning` answers 0. So if the second chant never registers its task, the check that the chant has ended passes although there is no chant to speak of. The test then fails only further down, with a count of sound 163 that is off, which points at the sound and not at the missing task.

I want two small helpers in the fixture. `Recorded()` turns the motions, sounds and voices held by `rw` into one line of text. `Ended(t)` returns a `testing::AssertionResult`: success when the task no longer runs, otherwise a failure that gives the loop bit, the time-wait bit and the recorded text. gtest supports this form directly in `EXPECT_TRUE`, so the checks stay one line each, and the failure is reported at the line of the test that made the check.

The alternative is to append a message by hand at each check. That works for a single check, but the question whether the chant has ended is asked four times, and the slot's state would have to be spelled out at each of them. A void helper with `EXPECT` calls inside would report its own line unless every call were wrapped in a trace. An `AssertionResult` avoids both problems. For checks other than the one on the task's end, streaming `Recorded()` after the macro is enough.

Take a chant whose task still runs after the last `Frames(60)` with its loop bit set and no time wait. Today the failure shows `SlgTask_IsRunning(t)` as 1 against 0. With `Ended(t)` it reads "the chant task still runs (loop bit 1, time wait 0)", followed by the recorded motions, sounds and voices. A set loop bit suggests that the release never reached the task, while a pending time wait suggests that it is only slow, so the two cases can be told apart from the output alone.

The immediate chant gains in the same way. `UntilMotion(24)` gives -1 when the motion does not come within its cap, and `ASSERT_GT(cast, 0)` then shows only that -1 is not above 0. The new message says that motion 24 was not played and lists what was. When the motion does come but at a bad time, the frame itself matters: with `cast` at 14, the upper check compares 12 with 8, and the 2 frames taken off have to be added back by the reader. The message now names frame 14 directly, and the minimum-time check names the frame too.

For the two places that use missing data I prefer `ASSERT` to `EXPECT`. With no motion recorded there is nothing to compare with 16, and with no second task the rest of the released half has no subject. The cost is that an empty motion list in the stopped half also skips the released half. I accept that, because the first check on `t` already stops the test in the same way, and because a second chant started after a broken stop would say little.

In the deleted-chant test, the loop that fills all the works does not say which start failed. The index follows from the address of the reference, `&t - tasks`, so the range loop can stay as it is. If the pool gives out early, the message then says for instance that chant 40 of 79 got no work, which separates a pool that is too small from one that gives nothing at all. The last check there says that the work of the deleted chant was not given back.

None of this loosens a check: the compared values and the frame counts stay, and `Ended` succeeds exactly when `SlgTask_IsRunning` answers 0. The two new assertions hold whenever the present checks do, since a last motion of 16 needs a non-empty list, and a null second handle could not have its loop bit cleared to end the chant with sound 163. The text is built only on failure, because gtest evaluates the streamed part only then and `Ended` returns before composing anything on success. The only new needs are `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 // Chants: an immediate cast's chant and the chant across turns.
+#include <sstream>
+#include <string>
+
 #include "src/game/slg/slg_chant.h"
 #include "src/game/slg/slg_unit.h"
 #include "src/game/sys/g_dataload.h"
@@ -25,6 +28,25 @@
         }
         return -1;
     }
+    // What the recorders hold, for the message of a failed check.
+    static std::string Recorded() {
+        std::ostringstream s;
+        s << "motions (unit, motion):";
+        for (auto& m : rw.motions) s << " (" << m.first << ", " << m.second << ")";
+        s << "; sounds:";
+        for (int se : rw.se) s << " " << se;
+        s << "; voices (unit, voice):";
+        for (auto& v : rw.voices) s << " (" << v.first << ", " << v.second << ")";
+        return s.str();
+    }
+    // Whether the chant's task has ended; if not, the message tells what
+    // holds it and what the chant has done so far.
+    static testing::AssertionResult Ended(SLGTASK* t) {
+        if (!SlgTask_IsRunning(t)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the chant task still runs (loop bit " << int(t->bLoop) << ", time wait "
+               << int(t->bWaitTime) << "); " << Recorded();
+    }
 };
 
 TEST_F(Chant, ImmediateChantLastsAtLeastTheMinimum) {
@@ -34,11 +56,12 @@
     EXPECT_EQ(rw.se, std::vector<int>{200});
     // Chant init and the motion wait take a frame each before the loop starts.
     const int cast = UntilMotion(24);
-    ASSERT_GT(cast, 0);
-    EXPECT_GE((cast - 2) * (2.0f / 59.94f), SLG_CHANT_MIN_TIME - 1e-4f);
-    EXPECT_LE(cast - 2, 8);
+    ASSERT_GT(cast, 0) << "motion 24 was not played; " << Recorded();
+    EXPECT_GE((cast - 2) * (2.0f / 59.94f), SLG_CHANT_MIN_TIME - 1e-4f)
+        << "too early: motion 24 at frame " << cast;
+    EXPECT_LE(cast - 2, 8) << "too late: motion 24 at frame " << cast;
     Frames(60);
-    EXPECT_EQ(SlgTask_IsRunning(t), 0);
+    EXPECT_TRUE(Ended(t));
     EXPECT_EQ(SlgUnit_GetChantTask(0), nullptr);
 }
 
@@ -48,8 +71,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(rw.se, std::vector<int>{199});
     Frames(60);
-    EXPECT_TRUE(rw.motions.empty());
-    EXPECT_EQ(SlgTask_IsRunning(t), 0);
+    EXPECT_TRUE(rw.motions.empty()) << Recorded();
+    EXPECT_TRUE(Ended(t));
 }
 
 TEST_F(Chant, AcrossTurnsStoppedOrReleased) {
@@ -64,19 +87,24 @@
     SlgChant_StopWaitTurn(0);
     EXPECT_EQ(cw.unit[0].status & CHANT, 0u);
     Frames(60);
-    EXPECT_EQ(SlgTask_IsRunning(t), 0);
-    EXPECT_EQ(rw.motions.back().second, 16);
-    EXPECT_EQ(std::count(rw.se.begin(), rw.se.end(), 163), 0);
+    EXPECT_TRUE(Ended(t));
+    ASSERT_FALSE(rw.motions.empty()) << "the stopped chant played no motion; " << Recorded();
+    EXPECT_EQ(rw.motions.back().second, 16) << Recorded();
+    EXPECT_EQ(std::count(rw.se.begin(), rw.se.end(), 163), 0)
+        << "a stopped chant plays no sound 163; " << Recorded();
 
     // Released by its spell: the loop bit cleared, sound 163 at its end.
     rw.se.clear();
     SlgChant_StartWaitTurn(0, SPHERE, BOLT);
     t = SlgUnit_GetChantTask(0);
+    // A null handle would read as a chant that has ended.
+    ASSERT_TRUE(t) << "the second chant has no task; " << Recorded();
     Frames(30);
     SlgTask_SetLoopFlag(t, 0);
     Frames(60);
-    EXPECT_EQ(SlgTask_IsRunning(t), 0);
-    EXPECT_EQ(std::count(rw.se.begin(), rw.se.end(), 163), 1);
+    EXPECT_TRUE(Ended(t));
+    EXPECT_EQ(std::count(rw.se.begin(), rw.se.end(), 163), 1)
+        << "a released chant plays sound 163 once; " << Recorded();
     EXPECT_EQ(cw.unit[0].status & CHANT, 0u);
 }
 
@@ -89,9 +117,11 @@
 
 TEST_F(Chant, DeletedChantGivesItsWorkBack) {
     SLGTASK* tasks[SLG_CHANT_WORK_MAX];
-    for (SLGTASK*& t : tasks) ASSERT_TRUE(t = SlgChant_StartNoLoad(0, SPHERE, BOLT));
+    for (SLGTASK*& t : tasks)
+        ASSERT_TRUE(t = SlgChant_StartNoLoad(0, SPHERE, BOLT))
+            << "no work for chant " << (&t - tasks) + 1 << " of " << SLG_CHANT_WORK_MAX;
     SlgTask_KillTask(tasks[5]);
-    EXPECT_TRUE(SlgChant_StartNoLoad(0, SPHERE, BOLT));
+    EXPECT_TRUE(SlgChant_StartNoLoad(0, SPHERE, BOLT)) << "the deleted chant's work was not given back";
 }
 
 }  // namespace
